TSharpenImage spells out the same bookkeeping in several places. Plane sharpening and brightness sharpening each step through the rows of a high-pass band with their own address arithmetic. The number of sharpened planes is set separately for each kind of image, the high-pass run count is raised in two functions, and output planes are sized by the caller in one path and by the callee in another. Please state each of these once, so that a later change cannot fix one copy and miss the other. Pixels, palettes, errors and HighPassRuns() must stay exactly as they are.

The clearest duplication is in how a band of high-pass values becomes rows. BoostRows loops j from 0 to count - 1, uses first + j as the image row and h + static_cast<ptrdiff_t>(j) * plane.Width() as the matching high-pass row. The lambda in BoostBrightness contains the same loop, the same first + j (three times) and the same offset formula with width. Only the work done per row differs: AddBoosted in one case, BoostBrightnessRow in the other.

That shared layout is a contract: the rows of H lie one after another, each as wide as the plane. If the layout ever gained a stride, both loops would need the same correction, and missing one would shift the high-pass against the pixels without any error. I want the formula to exist once, with a comment that states the layout, and I want the two sharpening paths to say only what they do with one row.

The helper I settle on is RowByRow(width, writeRow). It returns a callable with the (first, count, h) parameters that ForEachHighPassBand expects, and for each row of the band it calls writeRow(y, h) with the image row number and that row's values. Boost and BoostBrightness then pass a lambda that sees y and h and never mentions first, count or j. BoostRows has no purpose left and goes away.

The obvious alternative is to make ForEachHighPassBand itself deliver rows instead of bands. Its writer type, TBandWriter, is declared in the header, so that would reach beyond this file. It would also put a std::function call around every row, whereas now there is one per band. Adapting the band callback locally keeps the interface and the cost per band as they are, and the row lambda can still be inlined into the loop.

Bands are handed over from several threads at once, so the returned callable must be safe to call concurrently. It holds the width and a copy of the row lambda, and neither changes after construction. The row lambda holds references to the plane or image and the output, which outlive the call because ForEachHighPassBand finishes its bands before it returns. Different bands cover different rows, so the writes stay disjoint, as they are today.

BoostBrightnessRow has its own repetition. It takes three row pointers, a width and a matrix, and computes 3 * static_cast<ptrdiff_t>(x) once for the input and again for the output. TLinearBitmap already offers PixelAddress(x, y), which multiplies by the pixel size of the format. If the function receives the image, the luma plane, the row number and the result, the factor 3 disappears and the caller no longer assembles row addresses. I name the parameter row because y is already the local luma buffer.

With that signature the inverse matrix no longer needs to travel as a parameter. The function can ask InverseYCbCrFullMatrix() itself; ColorMatrix.h documents it as computed once on first use and safe from any thread. The first use may now happen on a worker thread instead of before the parallel part, which that guarantee covers. The extra cost is one function call per row, which is small next to the matrix arithmetic on the whole row.

TakePlanes tests for Bgr24 twice and assigns sharpened_ in three branches, although the value always follows from planes_: three split planes give 3, one luma plane gives 1, and an Indexed8 image with no planes gives 1 because the image serves as its own plane. I nest the separatePlanes_ choice under a single Bgr24 test, keep the refusal for formats other than Bgr24 and Indexed8, and derive sharpened_ at the end as planes_.empty() ? 1 : planes_.size(). The refusal still happens before sharpened_ is set.

The run count is raised at the end of KeepHighPass and also in Apply when the high-pass is about to be streamed. Apply therefore checks highPass_.empty() twice, and the second check depends on KeepHighPass having filled the vector in between. The underlying rule is simpler: whenever no kept high-pass is available, one run takes place, and it is a kept one when sameEdge holds. I put one highPass_.empty() block in Apply, call KeepHighPass inside it if sameEdge holds, and increment once after that. If KeepHighPass throws, the count stays unraised, as it does now.

Take an 8-bit image and three calls of Apply(4, 3, result), so e is 1.5. On the first call sameEdge is false, highPass_ is empty and the count becomes 1. On the second, sameEdge is true and highPass_ is still empty, so KeepHighPass runs and the count becomes 2. On the third, highPass_ is filled and the count stays 2. The present lines and the new ones give 1, 2, 2. A following call with edge detection 4 clears the maps and gives 3 in both.

Sizing of the output is split too. BoostBrightness allocates its result, while Apply constructs each output plane from the width, height and format of planes_[i] before it calls Boost. Letting Boost allocate its own out from the plane makes the two functions behave alike. Apply can then hold the outputs in a TPlaneTriple, the type in which ColorPlanes.h owns three planes of one image, and the loop shrinks to one call per plane. The planes are still allocated and sharpened one after another.

The Indexed8 path needs care here, because Apply first assigns result = image_ to keep the palette and then calls Boost on that same bitmap. The Allocate now inside Boost meets a bitmap that already has the requested width, height and format, and LinearBitmap.h says that nothing happens in that case and that pixels and palette are kept. So the palette survives, and Boost overwrites the pixels row by row as before.

The address arithmetic is easy to verify by hand. For a band with first 16 on a plane 20 pixels wide, j = 3 means image row 19 and a high-pass offset of 60 doubles, in both old loops and in the single new one. In a brightness row 300 pixels wide, kMatrixRun is 256, so the second run starts at x = 256 with 44 pixels. The old byte offset is 3 * 256 = 768, and PixelAddress(256, row) adds 256 times a pixel size of 3, which is also 768.

Tests should hold behaviour fixed, not the new structure. The useful ones compare the separate-plane result of a colour image with each channel sharpened alone as an 8-bit image, check a brightness result on a width above 256 that is not a multiple of 16, confirm that a non-grey palette survives sharpening, and follow HighPassRuns() through the sequence 1, 2, 2, 3 above. A Gray16 image should still be refused with "Unsupported pixel format". The existing sharpening tests probably cover part of this and must pass unchanged.

@@ -44,26 +44,31 @@
     out[x] = ClampByteQuick(k * h[x] + in[x]);
 }
 
-// Out's rows First ... First + Count - 1 := the plane's + K x H, H's rows one after another.
-void BoostRows(const TLinearBitmap& plane, int32_t first, int32_t count, const double* h, double k,
-               TLinearBitmap& out) {
-  for (int32_t j = 0; j < count; ++j)
-    AddBoosted(out.RowAddress(first + j), plane.RowAddress(first + j), h + static_cast<ptrdiff_t>(j) * plane.Width(), k,
-               plane.Width());
+// A writer of high-pass bands (First, Count, H) that calls WriteRow(Y, H) for each image row Y =
+// First ... First + Count - 1, H then being that row's Width values: a band holds its rows one
+// after another. Bands may be written from several threads at once.
+template <typename TRowWriter>
+auto RowByRow(int32_t width, TRowWriter writeRow) {
+  return [width, writeRow](int32_t first, int32_t count, const double* h) {
+    for (int32_t j = 0; j < count; ++j) writeRow(first + j, h + static_cast<ptrdiff_t>(j) * width);
+  };
 }
 
-// Out := a Bgr24 row with its full-range Y replaced by ClampByte(K x H + Y): what splitting the
-// row into Y, Cb, Cr planes, boosting Y and merging through the inverse matrix gives, in runs
-// that stay in the cache. Cb and Cr are taken again from the row's pixels.
-void BoostBrightnessRow(const uint8_t* bgr, const uint8_t* luma, const double* h, double k, int32_t width,
-                        const TColorMatrix& inverse, uint8_t* out) {
+// Row number Row of Result := the same row of the Bgr24 image with its full-range Y replaced by
+// ClampByte(K x H + Y): what splitting the row into Y, Cb, Cr planes, boosting Y and merging
+// through the inverse matrix gives, in runs that stay in the cache. H holds the row's high-pass;
+// Cb and Cr are taken again from the row's pixels.
+void BoostBrightnessRow(const TLinearBitmap& image, const TLinearBitmap& luma, int32_t row, const double* h, double k,
+                        TLinearBitmap& result) {
+  const TColorMatrix& inverse = InverseYCbCrFullMatrix();
+  const int32_t width = image.Width();
   alignas(32) std::array<uint8_t, kMatrixRun> y, cb, cr;
   const std::array<uint8_t*, 2> chroma{cb.data(), cr.data()};
   for (int32_t x = 0; x < width; x += kMatrixRun) {
     const int32_t count = std::min(kMatrixRun, width - x);
-    MatrixPlanesOfBgrRow(YCbCrFullMatrix, 1, 2, bgr + 3 * static_cast<ptrdiff_t>(x), count, chroma.data());
-    AddBoosted(y.data(), luma + x, h + x, k, count);
-    BgrRowOfMatrix(inverse, y.data(), cb.data(), cr.data(), count, out + 3 * static_cast<ptrdiff_t>(x));
+    MatrixPlanesOfBgrRow(YCbCrFullMatrix, 1, 2, image.PixelAddress(x, row), count, chroma.data());
+    AddBoosted(y.data(), luma.PixelAddress(x, row), h + x, k, count);
+    BgrRowOfMatrix(inverse, y.data(), cb.data(), cr.data(), count, result.PixelAddress(x, row));
   }
 }
 
@@ -91,17 +96,16 @@
 
 void TSharpenImage::TakePlanes() {
   const TPixelFormat format = image_.PixelFormat();
-  if (format == TPixelFormat::Indexed8) {
-    sharpened_ = 1;  // the image itself is the plane
-  } else if (format == TPixelFormat::Bgr24 && separatePlanes_) {
-    for (TLinearBitmap& plane : SplitPlanes(image_)) planes_.push_back(std::move(plane));
-    sharpened_ = 3;
-  } else if (format == TPixelFormat::Bgr24) {
-    planes_.push_back(LumaPlane(image_));
-    sharpened_ = 1;
-  } else {
+  if (format == TPixelFormat::Bgr24) {
+    if (separatePlanes_) {
+      for (TLinearBitmap& plane : SplitPlanes(image_)) planes_.push_back(std::move(plane));
+    } else {
+      planes_.push_back(LumaPlane(image_));
+    }
+  } else if (format != TPixelFormat::Indexed8) {
     RaiseUnsupportedPixelFormat();
   }
+  sharpened_ = planes_.empty() ? 1 : planes_.size();  // Indexed8: the image itself is the plane
 }
 
 void TSharpenImage::KeepHighPass(double x) {
@@ -111,7 +115,6 @@
     HighPassSum(plane.HasImage() ? plane.Row(0) : nullptr, plane.BytesPerLine(), plane.Width(), plane.Height(), x,
                 highPass_[i]);
   }
-  ++highPassRuns_;
 }
 
 void TSharpenImage::ForEachHighPassBand(size_t index, double e, const TBandWriter& write) const {
@@ -128,20 +131,18 @@
 
 void TSharpenImage::Boost(size_t index, double e, double k, TLinearBitmap& out) const {
   const TLinearBitmap& plane = Plane(index);
-  ForEachHighPassBand(
-      index, e, [&](int32_t first, int32_t count, const double* h) { BoostRows(plane, first, count, h, k, out); });
+  out.Allocate(plane.Width(), plane.Height(), plane.PixelFormat());  // nothing when Out has that image already
+  ForEachHighPassBand(index, e, RowByRow(plane.Width(), [&](int32_t y, const double* h) {
+    AddBoosted(out.RowAddress(y), plane.RowAddress(y), h, k, plane.Width());
+  }));
 }
 
 void TSharpenImage::BoostBrightness(double e, double k, TLinearBitmap& result) const {
   const TLinearBitmap& luma = planes_[0];
-  const int32_t width = image_.Width();
-  const TColorMatrix& inverse = InverseYCbCrFullMatrix();
-  result.Allocate(width, image_.Height(), TPixelFormat::Bgr24);
-  ForEachHighPassBand(0, e, [&](int32_t first, int32_t count, const double* h) {
-    for (int32_t j = 0; j < count; ++j)
-      BoostBrightnessRow(image_.RowAddress(first + j), luma.RowAddress(first + j),
-                         h + static_cast<ptrdiff_t>(j) * width, k, width, inverse, result.RowAddress(first + j));
-  });
+  result.Allocate(image_.Width(), image_.Height(), TPixelFormat::Bgr24);
+  ForEachHighPassBand(0, e, RowByRow(image_.Width(), [&](int32_t y, const double* h) {
+    BoostBrightnessRow(image_, luma, y, h, k, result);
+  }));
 }
 
 void TSharpenImage::Apply(double strength, double edgeDetection, TLinearBitmap& result) {
@@ -154,8 +155,10 @@
   // moves only the strength) keeps it for the calls that follow.
   const bool sameEdge = applied_ && lastEdge_ == edgeDetection;
   if (!sameEdge) highPass_.clear();
-  if (sameEdge && highPass_.empty()) KeepHighPass(e);
-  if (highPass_.empty()) ++highPassRuns_;
+  if (highPass_.empty()) {
+    if (sameEdge) KeepHighPass(e);
+    ++highPassRuns_;  // kept just now, or streamed below
+  }
   applied_ = true;
   lastEdge_ = edgeDetection;
   const double k = HighBoostGain(strength, e);
@@ -165,12 +168,8 @@
   }
   if (!separatePlanes_) return BoostBrightness(e, k, result);
   // Planes one after another: each spreads its rows over the cores.
-  std::vector<TLinearBitmap> out;
-  out.reserve(sharpened_);
-  for (size_t i = 0; i < sharpened_; ++i) {
-    out.emplace_back(planes_[i].Width(), planes_[i].Height(), planes_[i].PixelFormat());
-    Boost(i, e, k, out[i]);
-  }
+  TPlaneTriple out;
+  for (size_t i = 0; i < out.size(); ++i) Boost(i, e, k, out[i]);
   MergeRGB(out[0], out[1], out[2], result);
 }
 
